The camp's play-through only partly checks the bell's rhythm. After the second blow it waits for three tolls within one long stretch, so a bell that tolls three times in quick succession still passes, and the bell's own "tolled" count is read just once, at the end. The play-through should follow the tolls one by one. Each toll it expects should come neither too soon nor too late after the blow or the toll before it, and the count should be right at each of them. A failure should say which toll went wrong, so that a broken timer or count can be told apart.

After the first blow, PlayTheCamp checks that the bell is still for 2.0 s and then tolls within another 3.0 s. After the second blow it makes the same 2.0 s check, but then it only waits until TollsSince(again) reaches 3, with 14.0 s allowed for all of them. That pins down when the first toll after a blow may come. It says nothing about the gaps between the first, second and third tolls, although the bell's timer is meant to run again for about three seconds after each one.

Take a second blow with struck at 20.0 and a timer that runs for only a tenth of a second once it is started again by a toll. The tolls come at 23.0, 23.1 and 23.2. With the present lines the bell is still until 22.0, the wait for three tolls succeeds at 23.2, and the silence afterwards is as expected, so nothing is noted. With the new lines toll 1 at 23.0 is accepted, and toll 2 at 23.1 is then noted as early, because it comes before 25.0. The opposite fault also slips through today: tolls at 23.0, 29.0 and 35.0 all fall inside the 14.0 s wait, whereas the new lines give up on toll 2 at 28.0.

The "tolled" variable has a similar gap. It is compared with "3" after the last toll and is not read before that. If it stayed at "0" through two tolls and jumped to "3" at the third, the present check would pass. Reading it at each toll expects "1", "2" and "3" in turn, so the fault is noted at toll 1. These values follow from what is already checked: the count restarts with a blow and stands at "3" after three tolls.

I put the expectations for one toll into a helper, ExpectToll, and use it for both blows. It takes the time the timer was started, waits out the early window, waits for the toll, and then writes the toll's own time back, so that the next call measures from there. The simpler alternative is to leave the 14.0 s wait alone and compare times afterwards. However, TollsSince only gives a number of tolls, so the times have to be taken while the frames are stepped anyway.

The bounds are the ones the first toll already has: not before 2.0 s, and no later than 5.0 s, which is the present 2.0 plus 3.0. I keep them this wide on purpose. The struck time is taken after the attack and the wait for the ring have finished, so it can lag slightly behind the blow itself, and a toll is noticed at a frame boundary. Both waits are computed from the start time rather than given as fixed lengths, because the wait for the count uses up a little of the following gap. Three tolls at most 5.0 s apart end within 15.0 s of the blow, which is inside the 16.0 s that the present lines allow in total.

The count is written a frame after the toll, as the existing comment says, so the helper keeps the allowance of up to 1.0 s for it. On a healthy bell this should take only a frame or so. The pause of 1.5 s before the second blow therefore barely shifts, and that blow should still land while the old timer runs, which is what makes the "old count" check meaningful.

When a toll does not come at all, the helper returns false and the loop over the three tolls stops, since a later toll has nothing to be measured from. The play-through still goes on to the remaining checks, as it does today. The check on three tolls after a blow stays and becomes an exact comparison, made right after the third toll. The early message remains specific to the case, so a toll on the old count is still named as such.

Since this is itself a test, the outcome to pin down is that a correct bell adds no notes: one toll after the first blow, then three after the second, with the count following along. The long silence check after the third toll still begins where it did, once the count has reached "3".

@@ -6,6 +6,7 @@
 #include "pkg/ent/entity.h"
 
 #include <algorithm>
+#include <string>
 
 namespace playthrough {
 
@@ -33,6 +34,28 @@
   return E2E_CHECK(HeardSince(since, "gong", kStrikeNote), "the camp's bell did not ring when struck");
 }
 
+// The seconds after its timer's start within which a toll must come: about
+// the timer's three, with room for the blow's own length and the frames.
+constexpr double kEarliestToll = 2.0, kLatestToll = 5.0;
+
+// The toll of that number (from 1) since the time: the bell is still until
+// its timer, started at `started`, is nearly up, then it tolls and counts the
+// toll. `started` becomes the toll's time, when the timer starts again.
+// `early` is noted for a toll too soon; false when the toll never came.
+bool ExpectToll(vix::ent::Entity* bell, double since, int number, double& started, const char* early) {
+  auto tolled = [&] { return TollsSince(since) >= number; };
+  E2E_CHECK(!StepUntil(tolled, started + kEarliestToll - gGameTime), "%s (toll %d)", early, number);
+  if (!E2E_CHECK(StepUntil(tolled, started + kLatestToll - gGameTime), "the struck bell never tolled (toll %d)",
+                 number))
+    return false;
+  started = gGameTime;
+  // Its "toll" scripts count the toll a frame after they are started.
+  const std::string count = std::to_string(number);
+  E2E_CHECK(StepUntil([&] { return EntityText(bell, "tolled") == count; }, 1.0),
+            "the bell counted \"%s\" tolls at toll %d", EntityText(bell, "tolled").c_str(), number);
+  return true;
+}
+
 } // namespace
 
 bool PlayTheCamp() {
@@ -48,21 +71,22 @@
     return StillInLevel();
   const double since = struck - 0.6;
   // Before its three seconds are up the bell is still; then it tolls.
-  E2E_CHECK(!StepUntil([&] { return TollsSince(since) > 0; }, 2.0), "the bell tolled before its timer ran out");
-  E2E_CHECK(StepUntil([&] { return TollsSince(since) > 0; }, 3.0), "the struck bell never tolled");
+  double started = struck;
+  ExpectToll(bell, since, 1, started, "the bell tolled before its timer ran out");
   // Struck again a while after its first toll: the timer and the count of
   // three start again, so the next toll comes three seconds after the blow.
   Wait(1.5);
   const double again = gGameTime;
   if (!StrikeTheBell(bell, struck))
     return StillInLevel();
-  E2E_CHECK(!StepUntil([&] { return TollsSince(again) > 0; }, 2.0),
-            "the bell tolled on its old count: the blow did not start its timer again");
-  E2E_CHECK(StepUntil([&] { return TollsSince(again) >= 3; }, 14.0), "the bell tolled %d times after a blow, not three",
-            TollsSince(again));
-  // Its "toll" scripts count the toll a frame after they are started.
-  E2E_CHECK(StepUntil([&] { return EntityText(bell, "tolled") == "3"; }, 1.0), "the bell counted \"%s\" tolls",
-            EntityText(bell, "tolled").c_str());
+  // The second and third tolls follow as long after the toll before them.
+  started = struck;
+  for (int toll = 1; toll <= 3; ++toll)
+    if (!ExpectToll(bell, again, toll, started,
+                    toll == 1 ? "the bell tolled on its old count: the blow did not start its timer again"
+                              : "the bell tolled too soon after its last toll"))
+      break;
+  E2E_CHECK(TollsSince(again) == 3, "the bell tolled %d times after a blow, not three", TollsSince(again));
   const double quiet = gGameTime;
   Wait(4.5);
   E2E_CHECK(TollsSince(quiet) == 0, "the bell went on tolling after its third toll (%d more)", TollsSince(quiet));
